MainFormStringTargets() promises its entries in increasing string order, but the strings that go to two controls as a range break that. For 31..34, 146..148 and 231..233, the whole range is listed for the first control and then starts again for the second, so string numbers jump backwards. Code that relies on the documented order can miss the second control. Please make the table follow the promised order, with the same pairs and positions as today. Debug builds should also stop if the table is out of order or gives one position of a control two strings.

The header describes MainFormStringTargets() as every (string, control) pair of the main window in increasing string order. The table does not keep that promise today. AddRange handles one control per call and pushes its whole range before it returns. When the same strings go to two controls, BuildTargets calls it twice in a row, and the second call starts again at the first string number.

There are three such pairs of calls. Strings 31..34 are column headings for ListView4 and ListView6, strings 146..148 are column headings for ListView2 and ListView9, and strings 231..233 are items of ComboBox9 and ComboBox10. For the first pair, the index values in the vector run 31, 32, 33, 34, 31, 32, 33, 34. A reader that looks for string 31 and stops at the first larger number sees ListView4, stops at 32 and never reaches ListView6. A binary search over the table has the same weakness, because its precondition does not hold.

Both main_form.cpp and entry_list_panel.cpp walk the table with a plain range-for loop. A full walk still visits every pair, so the wrong order probably does no visible harm today. It is still worth correcting, because the order is part of the documented interface and the next caller is entitled to use it.

The cause is the nesting: the control is the outer step and the string is the inner one. What I want is a helper that takes a list of controls and gives one string to all of them before it moves on to the next string. I will call it AddSharedRange and let AddRange pass its single control to it, so that the calculation firstPosition + (n - first) exists in one place. A separate name is safer than an overload of AddRange. A braced pair of string literals could also be taken as the two-iterator constructor of std::string, so a call with two control names would be ambiguous between a std::string parameter and a std::vector<std::string> parameter.

The obvious alternative is a std::stable_sort by index at the end of BuildTargets. It would produce the same order, but it would also make the source order meaningless and silently rearrange any range that somebody later puts in the wrong place. The calls are already written in string order, so I prefer that the table comes out exactly as it is written, and that a slip is reported instead of being hidden.

For that report I want two assertions just before BuildTargets returns. The first checks that the index never decreases from one entry to the next. It has to accept equal neighbours, because a shared string legitimately appears once per control, and std::is_sorted with a less-than comparison does accept them. The second checks that no combination of kind, control and position occurs twice. If two strings were aimed at the same column, whichever came later in the table would probably win, and nobody would notice until a heading looked wrong. The same check catches a control that is named twice in one shared list. Because the table is built once on first call, the checks also run once, and only in builds without NDEBUG. The two check functions sit under the same condition, so release builds do not get unused functions.

With the new helper, strings 31..34 come out as 31 for ListView4, 31 for ListView6, 32 for ListView4, 32 for ListView6, and so on up to 34. String 33 still lands in column 2 of both list views, as it does now. In the same way, string 232 remains item 1 of ComboBox9 and ComboBox10, but its two entries become neighbours, where today 233 and 231 stand between them. No pair is gained or lost, and within each control the strings keep their relative order. The only thing a caller can notice is how the entries of the two controls interleave.

The range 149..152 deserves a look, because it continues ListView2 at column 3. It follows the shared range 146..148, which fills columns 0..2 of ListView2, so the two ranges neither overlap nor go backwards. AddRange keeps its signature, so the calls for a single control stay as they are.

A test should walk the result of MainFormStringTargets() and require that each index is at least as large as the one before it. That fails on the present table at the step from 34 back to 31. It should also require that every combination of kind, control and position is unique, and that strings 31, 146 and 231 each have two adjacent entries at position 0 for their two controls. I still have to check whether an existing test compares the vector entry by entry in the old sequence, though that is unlikely given the documented order.

@@ -5,15 +5,47 @@
  */
 #include "project/language_apply.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <tuple>
+
 namespace bvq {
 namespace {
+
+// Maps strings first..last to the same consecutive positions of several controls. Each string goes
+// to all controls before the next string follows, so the entries stay in increasing string order.
+void AddSharedRange(std::vector<StringTarget>& t, int first, int last, StringTargetKind kind,
+                    const std::vector<std::string>& controls, int firstPosition) {
+  for (int n = first; n <= last; ++n) {
+    for (const std::string& control : controls) t.push_back({n, kind, control, firstPosition + (n - first)});
+  }
+}
 
 // Maps strings first..last to one control at consecutive positions: AddRange(t, 40, 43, ..., 0)
 // sends 40 to column 0, 41 to 1, 42 to 2 and 43 to 3.
 void AddRange(std::vector<StringTarget>& t, int first, int last, StringTargetKind kind, const std::string& control,
               int firstPosition) {
-  for (int n = first; n <= last; ++n) t.push_back({n, kind, control, firstPosition + (n - first)});
+  AddSharedRange(t, first, last, kind, {control}, firstPosition);
 }
+
+#ifndef NDEBUG
+// True if the string number never decreases from one entry to the next. Equal neighbours are fine:
+// they are one string that feeds several controls.
+bool InStringOrder(const std::vector<StringTarget>& t) {
+  return std::is_sorted(t.begin(), t.end(),
+                        [](const StringTarget& a, const StringTarget& b) { return a.index < b.index; });
+}
+
+// True if no position of a control is given more than one string.
+bool FillsPositionsOnce(const std::vector<StringTarget>& t) {
+  std::set<std::tuple<StringTargetKind, std::string, int>> filled;
+  for (const StringTarget& target : t) {
+    if (!filled.insert(std::make_tuple(target.kind, target.control, target.position)).second) return false;
+  }
+  return true;
+}
+#endif
 
 std::vector<StringTarget> BuildTargets() {
   using K = StringTargetKind;
@@ -30,16 +62,14 @@
   t.push_back({13, K::ColumnHeading, "ListView6", 4});
   AddRange(t, 18, 19, K::ComboItem, "ComboBox2", 0);
   AddRange(t, 28, 29, K::ColumnHeading, "ListView8", 0);
-  AddRange(t, 31, 34, K::ColumnHeading, "ListView4", 0);
-  AddRange(t, 31, 34, K::ColumnHeading, "ListView6", 0);
+  AddSharedRange(t, 31, 34, K::ColumnHeading, {"ListView4", "ListView6"}, 0);
   AddRange(t, 35, 39, K::ColumnHeading, "ListView10", 0);
   AddRange(t, 40, 43, K::ColumnHeading, "ListView3", 0);
   t.push_back({96, K::ColumnHeading, "ListView4", 5});
   t.push_back({96, K::ColumnHeading, "ListView6", 5});
   AddRange(t, 107, 108, K::ColumnHeading, "ListView7", 0);
   AddRange(t, 139, 140, K::ComboItem, "ComboBox7", 0);
-  AddRange(t, 146, 148, K::ColumnHeading, "ListView2", 0);
-  AddRange(t, 146, 148, K::ColumnHeading, "ListView9", 0);
+  AddSharedRange(t, 146, 148, K::ColumnHeading, {"ListView2", "ListView9"}, 0);
   // Continues ListView2's headings at column 3 after strings 146..148 have filled columns 0..2.
   AddRange(t, 149, 152, K::ColumnHeading, "ListView2", 3);
   AddRange(t, 153, 158, K::ColumnHeading, "ListView5", 0);
@@ -49,10 +79,12 @@
   for (int n = 199; n <= 214; ++n) t.push_back({n, K::Caption, "MenuItem" + std::to_string(n - 198), 0});
   AddRange(t, 215, 221, K::ColumnHeading, "ListView1", 0);
   AddRange(t, 228, 230, K::ComboItem, "ComboBox8", 0);
-  AddRange(t, 231, 233, K::ComboItem, "ComboBox9", 0);
-  AddRange(t, 231, 233, K::ComboItem, "ComboBox10", 0);
+  AddSharedRange(t, 231, 233, K::ComboItem, {"ComboBox9", "ComboBox10"}, 0);
   AddRange(t, 239, 243, K::ComboItem, "ComboBox4", 0);
   AddRange(t, 244, 255, K::ComboItem, "ComboBox5", 0);
+  // Callers may rely on the string order, and a position filled twice would lose one of its texts.
+  assert(InStringOrder(t));
+  assert(FillsPositionsOnce(t));
   return t;
 }
 
